In the independent-occurrence filter, a batch of occurrences is always sorted by word and resolved through bit sets as long as the batch's stretch of text, even when no two of its occurrences overlap and there is nothing to resolve. Such batches should skip that work and have their occurrences replaced directly. Batches with overlaps must still be resolved by word order, and the filtered text must stay the same.

Today `settle` treats every batch as if its occurrences competed for bytes. It computes `span` from `batchEnd - base`, calls `SortByHighBits` on the keys and gives `taken` `span / 64 + 2` words, then replaces whatever survives the pick. That is needed when two occurrences share a byte, because the earlier word must win. When none do, every occurrence survives, and the keys already hold them in order of start. The sort and the bit sets then only rediscover what the scan delivered. The bit sets also grow with the distance covered rather than with the number of occurrences, so a few distant hits pay for all the text between them.

The scan callback has what it takes to tell the two cases apart. Occurrences arrive by start and `batchEnd` is the furthest end so far, so a new one overlaps an earlier one in the batch exactly when its start is below `batchEnd`. I record that in a flag before `batchEnd` is raised. Checking the keys inside `settle` would also work, but it needs a second pass over them for something one comparison already answers. Resolving each overlapping cluster separately would help mixed batches too, but it changes how batches are formed. I prefer a decision per batch, accepting that a single overlap sends its whole batch through the pick.

Take the words "ab" and "cd", the replacement "*" and the text "xxabyycdzz". The occurrences are 2 to 4 and 6 to 8, so `base` is 2, `span` is 6 and `taken` gets 2 words. Today the keys are sorted and marked before `replace(2, 4)` and `replace(6, 8)` run. With the flag, the second start, 6, is not below 4, so the same two calls are made straight from the keys and the result is still "xx*yy*zz". If two two-byte hits start at offsets 0 and 1,000,000, `taken` alone is 15,627 words today, and the direct path allocates none.

For the text "abc" with "ab" before "bc" in the library, the second start is 1 and `batchEnd` is 2, so the flag is set and the pick still replaces only "ab". Two words starting at the same byte also count as overlapping, since that start is below the end of the first. The flag has to be cleared together with the keys, or one overlap would disable the direct path for the rest of the text. A batch should probably never begin inside the previous one, which is worth confirming where `settle` is called, because the flag relies on it. The `Drain` call stays common to both paths, so in-place filtering still moves its staged output after any batch that leaves enough of it staged.

A test should compare the result with word-by-word replacement for disjoint, touching and overlapping occurrences, including a text where an overlapping batch is followed by a disjoint one. It should run both in place and into a new string. `replace` also gains a second call site, so I would check that the compiler still inlines it well on dense texts.

@@ -8,7 +8,8 @@
 // sorted by word (the sort keeps each word's occurrences left to right) and its occurrences are
 // taken one after another unless a byte of theirs is taken already (a bit set of the batch's
 // bytes). Two more bit sets, the first and the last bytes of the taken occurrences, then give the
-// output in one walk.
+// output in one walk. A batch in which no two occurrences overlap needs none of this: all of its
+// occurrences are replaced, in the order in which they arrived.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -78,7 +79,9 @@
   const unsigned patternBits = BitsToCount(replaceableTrie_.wordCount());
   std::size_t base = 0;      // start of the batch's first occurrence
   std::size_t batchEnd = 0;  // end of its furthest-reaching occurrence
-  const auto settle = [&] {
+  bool overlapping = false;  // whether two of its occurrences share a byte
+  // Replaces the occurrences of the batch that survive the greedy pick.
+  const auto replacePicked = [&] {
     const std::size_t span = batchEnd - base;
     SortByHighBits(keys, scratch, patternBits);
     taken.assign(span / 64 + 2, 0);
@@ -108,7 +111,22 @@
         replace(base + start, base + end + 1);
       }
     }
+  };
+  // Puts the batch into the output and makes ready for the next one.
+  const auto settle = [&] {
+    if (overlapping) {
+      replacePicked();
+    } else {
+      // No byte is wanted twice: every occurrence is taken, and the keys are still by start.
+      for (const std::uint64_t key : keys) {
+        const std::size_t start = base + (key & 0xFFFFFFFFu);
+        const std::size_t length =
+            replaceableTrie_.wordLength(static_cast<std::uint32_t>(key >> 32));
+        replace(start, start + length);
+      }
+    }
     keys.clear();
+    overlapping = false;
     if (output.Drain(used)) {
       used = 0;
     }
@@ -122,6 +140,7 @@
         if (keys.empty()) {
           base = start;
         }
+        overlapping |= start < batchEnd;  // never so for the first occurrence of a batch
         keys.push_back(std::uint64_t{pattern} << 32 | (start - base));
         batchEnd = std::max(batchEnd, end);
       });
